The line reader harness is too lenient about where the text ends. It compares buffered() with the raw input, so a reader that hands out the Ctrl-Z byte (26) or what follows it still passes, and so does one whose buffered() comes back empty while lines remain. After the last line, only textEnded() is asked. The harness should fail in those cases. Once the text has ended, it should also require that buffered() is empty, that next() still gives no line and that lineNumber() equals the number of lines. The decoder relies on buffered(), so such faults should not slip through.

The harness compares the line reader with an independent model of the text rules. In consumeWholeLines it takes buffered() and requires it to equal text.substr(offset, block.size()). The text passed there is the whole payload, the same string that goes into the MemFile. That payload may contain byte 26, which ends the text, followed by anything at all. The reader's contract says that buffered() cuts the text's end off and is empty only when the text has ended.

The present comparison takes its length from the very value under test. Whatever size block has, the expected string is cut to that size, so the check only proves that the bytes are contiguous input. It cannot prove that they stop where the text stops, or that there are any bytes at all. Two kinds of wrong answer therefore agree with it: a block that is too long, because the raw input continues past byte 26, and an empty block, because an empty substring equals an empty view.

Take a payload of five one-character lines, "1\n2\n3\n4\n5\n", then byte 26 and the letter Z, with next at 3 and offset at 6. The right block is at most the four bytes "4\n5\n". Suppose a faulty reader returns all six remaining bytes. Today text.substr(6, 6) is those same six bytes, the check passes, and the loop goes on to take lines 4 and 5 as if nothing were wrong. With the text bounded at byte 26, the rest from offset 6 is four bytes long, 6 <= 4 is false, and the run stops because buffered() runs past the end of the text.

Now suppose the reader returns an empty view at the same point. Today text.substr(6, 0) is empty too, the check passes and no line is taken, so the harness quietly falls through to next(). The fast path would simply go unexercised, with no sign of it. With the new condition, an empty block against a non-empty rest is a failure. That is safe to demand here because the call is guarded by next < lines.size(), so at least one line of text is still to come.

I derive the bound directly from the payload, as everything before the first byte 26, or the whole payload when there is none. I could use the end field of the last model line instead, but for a last line without a line end that field is less obviously the right number, and it would need a special case when there are no lines. The search states the format's rule by itself and stays independent of the reader. The file and the model still receive the full payload, because the tail after byte 26 is exactly what the reader has to refuse.

The size check comes before the content check. Otherwise an overlong block would be reported as the wrong text, which is true but less useful than saying that it runs past the end. The existing message for differing content stays for blocks of an acceptable size whose bytes are wrong.

The check at the end of the text matters as much as the one in the loop. The fast path is tried only when bit is 3 and the top bit of pattern is set, so a short text may never reach it. After the last line the reader stands at byte 26 or at the end of the file, and buffered() must then be empty. A payload of "a\n", byte 26 and Z has a single line. Today the harness finishes after asking textEnded(), whereas it will now also catch a buffered() that returns the last two bytes.

At that same point I also ask next() once more and compare lineNumber() with the number of model lines. A reader that reports the end and then resumes after byte 26 would be caught by the first, and one that counts a line too many by the second. These calls sit after the loop, so they do not disturb the mix of calls that pattern selects while lines are being read. The expected values follow from the contract: next() is false when the text has ended, and lineNumber() is the number of the last line read or consumed.

Useful seeds for the corpus are a text with byte 26 and a tail after it, the same text with byte 26 straight after a CR, and a CR LF pair split by a small block just before the end. An empty payload should also pass: there are no model lines, buffered() is empty and lineNumber() is 0. I expect the reader to meet all of these conditions already, since its header documents them, but replaying the existing corpus still has to confirm that.

@@ -1,6 +1,8 @@
 // The text-line reader against the model of the text rules, with read
 // blocks small enough to split lines and CR LF pairs, and with the decoder's
-// way of taking whole lines straight from the block mixed in.
+// way of taking whole lines straight from the block mixed in. The file holds
+// the whole input, also what follows a byte 26 (Ctrl-Z), so that a reader
+// that goes past the end of the text is caught.
 //
 // Input: [block size selector][call pattern] text...
 #include <cstdint>
@@ -16,12 +18,39 @@
 
 namespace {
 
+// The bytes that belong to the text: byte 26 ends it, and neither that byte
+// nor anything after it may come out of the reader.
+std::string_view upToTextEnd(std::string_view input) {
+    return input.substr(0, input.find('\x1a'));
+}
+
+// The reader's block, checked against `rest`, the text from the next line
+// on: it must show some of the rest, and nothing but the rest.
+std::string_view checkedBlock(detail::LineReader& reader, std::string_view rest) {
+    const std::string_view block = reader.buffered();
+    FUZZ_REQUIRE(block.size() <= rest.size(), "buffered() runs past the end of the text");
+    FUZZ_REQUIRE(block == rest.substr(0, block.size()), "buffered() is not the text that follows");
+    FUZZ_REQUIRE(!block.empty() || rest.empty(), "buffered() is empty before the end of the text");
+    return block;
+}
+
+// After the last line the reader must stay at the end of the text, whichever
+// way it is asked.
+void checkTextEnd(detail::LineReader& reader, std::size_t lineCount) {
+    FUZZ_REQUIRE(reader.textEnded(), "text not ended after its last line");
+    FUZZ_REQUIRE(reader.buffered().empty(), "buffered() shows bytes after the end of the text");
+    detail::TextLine line;
+    FUZZ_REQUIRE(!reader.next(line), "next() goes on after the end of the text");
+    FUZZ_REQUIRE(reader.lineNumber() == static_cast<std::int64_t>(lineCount), "wrong line count at the end");
+}
+
 // Takes the whole model lines that buffered() holds, as the decoder's fast
 // path does, and returns how many were taken.
 std::size_t consumeWholeLines(detail::LineReader& reader, const std::vector<ModelLine>& lines, std::size_t next,
                               std::size_t offset, std::string_view text) {
-    const std::string_view block = reader.buffered();
-    FUZZ_REQUIRE(block == text.substr(offset, block.size()), "buffered() is not the text that follows");
+    // `text` stops where the text ends: the block may reach that far, no
+    // further.
+    const std::string_view block = checkedBlock(reader, text.substr(offset));
     std::size_t taken = 0;
     std::size_t bytes = 0;
     while (next + taken < lines.size() && lines[next + taken].end - offset <= block.size()) {
@@ -41,6 +70,8 @@
     const std::string_view text = control.payload();
     const std::uint8_t pattern = control.at(1);
     const std::vector<ModelLine> lines = splitLines(text);
+    // What the reader may show of the input.
+    const std::string_view body = upToTextEnd(text);
 
     MemFile file(text);
     detail::InputFile input(file.path());
@@ -54,7 +85,7 @@
             FUZZ_REQUIRE(reader.textEnded() == (next == lines.size()), "textEnded() disagrees with the text");
         }
         if (bit == 3 && (pattern & 0x80) && next < lines.size()) {
-            const std::size_t taken = consumeWholeLines(reader, lines, next, offset, text);
+            const std::size_t taken = consumeWholeLines(reader, lines, next, offset, body);
             if (taken > 0) {
                 next += taken;
                 offset = lines[next - 1].end;
@@ -72,6 +103,6 @@
         ++next;
     }
     FUZZ_REQUIRE(next == lines.size(), "lines missing at the end of the text");
-    FUZZ_REQUIRE(reader.textEnded(), "text not ended after its last line");
+    checkTextEnd(reader, lines.size());
     return 0;
 }
